The 'Show initial' tests leave parts of the window unchecked. Only two of the editable point fields have their stored value checked, nothing types into the rows that are for display only, and the opening test compares just the first coordinates of the B points. The 'DO' test samples single cells of the grid's first two rows. A handler wired to the wrong list or a hole in a row could therefore pass. Please widen the coverage of opening, typing, the count limits and those two grid rows, keeping every existing expectation and changing no program code.

These tests describe the contract of `TForm3`: what opening shows, what typing stores and what 'DO' builds. The existing checks are correct but sparse, so several plausible mistakes in the form would get past them. I want to close those gaps using only behaviour that the form's declarations and the present checks already establish, because every new expectation has to hold for the program as it stands.

The opening test claims that opening changes nothing, yet its `before` is a copy of `m.bPositions` alone. The second coordinates are compared only with the text shown after opening. If opening altered `bPositionsY[3]` and then displayed the altered value, the text and the list would agree and the test would pass. The two C lists are not compared at all.

I therefore add a small fixture helper, `coordinates()`, which returns a tuple of copies of all four coordinate lists. Comparing the tuple from before with the tuple from after covers the old `bPositions` comparison and adds the other three lists. I considered four separate local copies, but the test for the display-only rows needs the same snapshot, so one helper is shorter and keeps both tests in step. Each copy is four arrays of `maxPoints` 16-bit values, a little under 40 KB, which is no concern for a test.

Next to that comparison I also pin `m.squareCols` to 11. `Edit11` is declared with the text "131", and setting an edit's text from code runs its handler when the text differs. Opening therefore probably passes through the handler that writes `squareCols`, so it is worth checking that the model ends up with the right width.

The opening test has a second weakness: it compares the fields with whatever the start-up produced. If some of those points share a value, or are zero like the fields' declared text, a swapped or unfilled field would go unnoticed. A new test writes 100 to 107 into the first eight `bPositions` and 200 to 207 into `bPositionsY` before opening, then expects those exact texts. With these values row 2 must show "102" and "202", so exchanging x and y, or taking the neighbouring row, fails at once.

For typing, the current coordinate checks cover `Edit3`, which must reach `cPositions[0]`, and `Edit10`, which must reach `bPositionsY[1]`. The form declares two editable points in each column, which makes eight fields. I type a different number into each of the eight and look at the lists only once all of them have been typed. Checking at the end matters: if the y field of C point 0 wrote into `cPositions[0]`, that element would hold 20 instead of 10, and `cPositionsY[0]` would not have received its 20.

I reach the fields through `cRows()` and `bRows()` rather than by component name. Those functions return each row as its x and y fields, so the test reads in terms of points. The two clamping checks that name `Edit3` and `Edit10` stay as they are, and so the direct names remain covered too.

The form describes its remaining rows as display only, six in each column. Nothing in the typing checks confirms that such a row stores nothing. I type "77" into both fields of rows 2 to 7 in both columns and compare the snapshots. `userType` behaves like setting the text from code, so a handler attached to one of these fields by mistake would run. The comparison covers all four lists, so it also catches a value that lands in the wrong one.

The table of counts uses values far outside the limits, such as "99999" and "500", and its only input for `Edit1` is "-5", which must give 0. A handler that always stored 0 in `cPositionCount` would satisfy that row. I add "2", which must give 2. I also add the values on either side of each cap: "4900" and "4901" must both leave `bPositionCount` at `maxPoints`, which is 4900, and "131" and "132" must both leave `squareCols` at 131. An off-by-one comparison that let 132 through would pass with "500" if it only caught larger numbers, but it fails with "132". The new rows follow the existing ones, so the order of the earlier inputs is preserved.

In the 'DO' test, the present lines look at cells 0, 5, 6, 7, 8 and 9 of the first grid row and only at cell 131 of the second. If the fill skipped cell 3 and left it at C, or skipped cell 135, the test would still pass. The replacement visits all 11 columns of both rows. At `i` equal to 3 it expects A in `squareField[3]`, and at `i` equal to 4 it expects A in `squareField[135]`. Columns 5, 6, 8 and 9 of the first row must still be B, so each single-cell expectation it replaces is contained in the loop.

I stop at those two rows on purpose. The next checks already pin the cell past the 11 columns and the last cell that the mask fill reaches. How many further rows 'DO' fills probably depends on `squareRows`, which these lines do not establish, so asserting more would be a guess.

The file uses `std::to_string` already and will now use `std::make_tuple`, so I include `<string>` and `<tuple>` directly instead of relying on other headers. What remains is to run the whole suite: every new expectation describes existing behaviour, so a failure would mean either a real defect in the form or a misreading of its declarations, and it would need investigating before any expected value is adjusted.

@@ -3,6 +3,9 @@
 #include "setup/tform3.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace rca;
 
@@ -15,12 +18,16 @@
     Model& m = wb.model();
     TForm3& f = *dynamic_cast<TForm3*>(wb.form("TForm3"));
     void SetUp() override { wb.startUp(); }
+    // A copy of the four coordinate lists, to compare before and after.
+    auto coordinates() const {
+        return std::make_tuple(m.cPositions, m.cPositionsY, m.bPositions, m.bPositionsY);
+    }
 };
 
 } // namespace
 
 TEST_F(InitialWindow, OpeningShowsTheStartUpPointsAndChangesNothing) {
-    const auto before = m.bPositions;
+    const auto before = coordinates();
     const Line lineBefore = m.lineI;
     wb.run("Showinitial1Click");
     EXPECT_EQ(f.Edit1.text(), "0");
@@ -33,9 +40,23 @@
         EXPECT_EQ(b[k][1]->text(), std::to_string(m.bPositionsY[k])) << k;
     }
     EXPECT_EQ(f.Edit12.text(), "0"); // the left rows 3..8 only show their "0"
-    EXPECT_EQ(m.bPositions, before);
+    EXPECT_EQ(coordinates(), before);
+    EXPECT_EQ(m.squareCols, 11);
     EXPECT_EQ(m.bPointCount, 8);
     EXPECT_EQ(m.lineI, lineBefore);
+}
+
+TEST_F(InitialWindow, OpeningShowsBPointsChangedSinceStartUp) {
+    for (int k = 0; k < 8; ++k) {
+        m.bPositions[k] = static_cast<int16_t>(100 + k);
+        m.bPositionsY[k] = static_cast<int16_t>(200 + k);
+    }
+    wb.run("Showinitial1Click");
+    const auto b = f.bRows();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(b[k][0]->text(), std::to_string(100 + k)) << k;
+        EXPECT_EQ(b[k][1]->text(), std::to_string(200 + k)) << k;
+    }
 }
 
 TEST_F(InitialWindow, TypedValuesAreStoredInsideTheirRanges) {
@@ -55,6 +76,11 @@
         {&f.Edit1, "-5", &m.cPositionCount, 0},
         {&f.Edit11, "500", &m.squareCols, 131},
         {&f.Edit11, "-1", &m.squareCols, 0},
+        {&f.Edit1, "2", &m.cPositionCount, 2},
+        {&f.Edit2, "4900", &m.bPositionCount, maxPoints},
+        {&f.Edit2, "4901", &m.bPositionCount, maxPoints},
+        {&f.Edit11, "131", &m.squareCols, 131},
+        {&f.Edit11, "132", &m.squareCols, 131},
     };
     for (const Case& c : cases) {
         c.field->userType(c.text);
@@ -65,6 +91,36 @@
     f.Edit10.userType("-70000");
     EXPECT_EQ(m.cPositions[0], 32767);
     EXPECT_EQ(m.bPositionsY[1], -32768);
+}
+
+TEST_F(InitialWindow, EachEditableCoordinateHasItsOwnElement) {
+    wb.run("Showinitial1Click");
+    const auto c = f.cRows();
+    const auto b = f.bRows();
+    // All eight fields are typed before any check, so a value stored in another's place shows.
+    for (int k = 0; k < 2; ++k) {
+        c[k][0]->userType(std::to_string(10 + k));
+        c[k][1]->userType(std::to_string(20 + k));
+        b[k][0]->userType(std::to_string(30 + k));
+        b[k][1]->userType(std::to_string(40 + k));
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m.cPositions[k], 10 + k);
+        EXPECT_EQ(m.cPositionsY[k], 20 + k);
+        EXPECT_EQ(m.bPositions[k], 30 + k);
+        EXPECT_EQ(m.bPositionsY[k], 40 + k);
+    }
+}
+
+TEST_F(InitialWindow, TypingInADisplayOnlyRowStoresNoPoint) {
+    wb.run("Showinitial1Click");
+    const auto before = coordinates();
+    for (const auto& rows : {f.cRows(), f.bRows()}) {
+        for (int k = 2; k < 8; ++k) {
+            for (Edit* field : rows[k]) field->userType("77");
+        }
+    }
+    EXPECT_EQ(coordinates(), before);
 }
 
 TEST_F(InitialWindow, ThreeTypedBPointsMakeThreeDraws) {
@@ -88,13 +144,12 @@
     m.stepTime = 40;
     // Pressing DO builds the square from the B points.
     f.Button1.userClick();
-    EXPECT_EQ(m.squareField[5], B);
-    EXPECT_EQ(m.squareField[6], B);
-    EXPECT_EQ(m.squareField[8], B);
-    EXPECT_EQ(m.squareField[9], B);
-    EXPECT_EQ(m.squareField[7], A);
-    EXPECT_EQ(m.squareField[0], A);        // the grid of row length 131 covers it
-    EXPECT_EQ(m.squareField[131], A);      // grid row 1
+    // Grid rows are 131 apart: row 0 has B where a point lies and A elsewhere, row 1 is all A.
+    for (int i = 0; i < 11; ++i) {
+        const bool point = i == 5 || i == 6 || i == 8 || i == 9;
+        EXPECT_EQ(m.squareField[i], point ? B : A) << i;
+        EXPECT_EQ(m.squareField[131 + i], A) << i;
+    }
     EXPECT_EQ(m.squareField[131 + 11], C); // past the 11 columns of the grid
     EXPECT_EQ(m.squareField[21], A);       // the mask fill reaches x + y + 1 = 21
     EXPECT_EQ(m.squareField[22], C);
